Replacing text in a form body ends silently, even when the text does not occur or some cells cannot take the replacement. The status bar should say how many cells were replaced and how many could not be, or that the text was not found, so that users notice cells left with the old text.

ReplaceCells walks the block and collects a change for each cell that is editable, matches m_strReplaceFind and passes ValidateValue with its new text. A cell that fails any of these conditions drops out without a trace, and when changes is empty the function just returns. The user therefore cannot tell a text that does not occur from one that occurs only in cells that must keep it. After a partial replacement, nothing says that some matching cells still hold the old text.

The walk already visits every cell of the block, so it is the natural place to count. I count a match as soon as the text comparison succeeds, and for that the IsCellEditable test has to move behind the comparison, next to ValidateValue. Otherwise a text that stands only in a read-only cell would be reported as not found, which is false. The set of collected changes stays the same, because a cell still needs all the same conditions. ShowFindResult does not fit here, since it words its message with m_strFind, while a replacement searches for m_strReplaceFind. I therefore send a QStatusTipEvent directly, with the same not-found wording.

Suppose the text to find is "12", the replacement is "ab", and the only match is an editable NUMBER cell holding "125". The new text "ab5" is refused, so today the function returns without a word. With the change the status bar says "已替换 0 个单元格。1 个单元格不能替换。". If two string cells accept their new text and nothing else matches, it says "已替换 2 个单元格。", where today the replacement goes through without a message.

The message goes out before the isEmpty return, so one place serves both outcomes. It uses changes.size() as the replaced count, because StoreCellValue is declared to refuse only a cell that is not editable or a value its kind rejects, and the walk has checked both. A cancelled dialog or an empty search text still returns earlier and sends nothing. A test should catch the status tip for no match, for a full replacement, for a mix with a refused value, and for a match in a read-only cell, and should check that the refused cells keep their text.

@@ -109,7 +109,8 @@
 }
 
 // Every cell of the block once; a cell takes its new text only when its
-// value kind takes it.
+// value kind takes it. The frame's status bar says how many cells take it and
+// how many cells with the text cannot, or that the text was not found.
 void CSecondView::ReplaceCells()
 {
     if (!IsEditMode())
@@ -125,20 +126,28 @@
         QString text;
     };
     QList<Change> changes;
-    WalkBlock(block, block.topLeft(), false, [this, &changes](const QPoint &cell) {
+    qsizetype matches = 0;
+    WalkBlock(block, block.topLeft(), false, [this, &changes, &matches](const QPoint &cell) {
         QString text;
         QString type;
         int width = 0;
         int decimals = 0;
-        if (!IsCellEditable(cell.y(), cell.x(), Text)
-            || !GetCell(cell.y(), cell.x(), Text, &text, &type, &width, &decimals)
+        if (!GetCell(cell.y(), cell.x(), Text, &text, &type, &width, &decimals)
             || (m_bWholeMatch && text != m_strReplaceFind) || !text.contains(m_strReplaceFind))
             return false;
+        ++matches;
         text.replace(m_strReplaceFind, m_strReplaceWith);
-        if (ValidateValue(text, QString(), 0, type, width, decimals))
+        if (IsCellEditable(cell.y(), cell.x(), Text) && ValidateValue(text, QString(), 0, type, width, decimals))
             changes.append({cell, text});
         return false;
     });
+    QString result = QStringLiteral("未找到“%1”。").arg(m_strReplaceFind);
+    if (matches > 0)
+        result = QStringLiteral("已替换 %1 个单元格。").arg(changes.size());
+    if (matches > changes.size())
+        result += QStringLiteral("%1 个单元格不能替换。").arg(matches - changes.size());
+    QStatusTipEvent tip(result);
+    QCoreApplication::sendEvent(this, &tip);
     if (changes.isEmpty())
         return;
     BeginEditGroup(QStringLiteral("替换"));
